The 8-bit run-length cases in the hostile BMP tests each spell out the same file setup: depth, compression code and 256-entry colour table. That repetition hides the few values that make each case hostile. Each of these cases should state only its size, its run-length data and, where it matters, the declared image size. The bytes tested and the expected results must stay the same.

Every RLE8 case builds its file with the same chain: `BmpBuilder().Info(w, h, 8, 1)`, then `Ramp(256)`, `Pixels(...)` and `Build()`. Seven table rows do this, and so does the `ReadBmp` call for the wide row. What differs between them is the width, the height, the data bytes and, in two rows, the `ImageSize` value. The bare `1` after the depth is the compression code, and a reader has to recognise it again in each case before reaching the escapes that matter. If a new case left out the ramp or the code, it would test something other than what its name says.

I want one small function, `Rle8`, placed with the other file-level helpers just before `struct Row`. It takes the width, the height, the data and an optional image size, and returns the finished `Bytes`. I considered having it return a whole `Row`, so that the width and height are not written a second time as expectations. I prefer to keep the expected size next to the expected pixels, independent of the input. The wide test also needs only the file, not a `Row`. The RLE4 row keeps its own chain, because it is the only one with 4 bits per pixel, compression 2 and 16 colours, and parameters for a single use would blur the helper.

The image size needs care. Most of these cases never call `ImageSize`, and the builder's field defaults to 0, so a default argument of 0 writes the same header bytes as before. The two rows about the declared size pass 0xFFFFFFFF and 2 explicitly. Calling `ImageSize` before `Ramp` is harmless, because the setters only store values. The one order that matters is `Info` before `Ramp`, since the header size decides how wide a colour entry is, and the helper keeps that order.

Take the end-of-line case, which is 1 x 1 with the data 0, 0, 0, 0, 0, 0, 1, 3, 0, 1. Today the chain gives a 54-byte header area, 1024 bytes of colour table and 10 data bytes, so 1088 bytes with the pixel offset at 1078 and an image size of 0. `Rle8(1, 1, {...})` produces those same 1088 bytes. For the 4 GiB row, `Rle8(2, 1, {2, 4, 0, 1}, 0xFFFFFFFF)` still declares 0xFFFFFFFF over four bytes of data, and the expected pixels remain two of `Ramp(4)`.

In the wide test the data vector is large, so the helper takes `data` by value and moves it into the builder, and the caller keeps its `std::move`. That adds no copy of the vector on the way to the builder. No new test is needed: the existing rows and the wide test already pin the decoded pixels, and their names and expectations do not change. A slip in the shared setup, such as a wrong depth or a shorter ramp, would probably make several of them fail at once.

@@ -38,6 +38,13 @@
   Bytes b = BmpBuilder().Info(1, 1, 24).Pixels({0, 0, 0, 0}).Build();
   test::Put32(b, 14, 0xFFFFFFFF);
   return b;
+}
+
+// An 8 bpp run-length file with the 256 colours of Ramp and `data` as its
+// runs and escapes. The image size is written as given; 0 is what a file
+// that leaves it open declares.
+Bytes Rle8(std::int32_t width, std::int32_t height, Bytes data, std::uint32_t imageSize = 0) {
+  return BmpBuilder().Info(width, height, 8, 1).ImageSize(imageSize).Ramp(256).Pixels(std::move(data)).Build();
 }
 
 struct Row {
@@ -66,31 +73,31 @@
        {Ramp(255), Ramp(7)}},
       // Run-length data that goes where the bitmap does not.
       {"RLE8 delta past the right edge: the run there is dropped",
-       BmpBuilder().Info(3, 2, 8, 1).Ramp(256).Pixels({1, 5, 0, 2, 10, 0, 2, 7, 0, 0, 3, 9, 0, 1}).Build(),
+       Rle8(3, 2, {1, 5, 0, 2, 10, 0, 2, 7, 0, 0, 3, 9, 0, 1}),
        nullptr,
        3,
        2,
        {Ramp(9), Ramp(9), Ramp(9), Ramp(5), Ramp(0), Ramp(0)}},
       {"RLE8 delta below the last row ends the picture",
-       BmpBuilder().Info(2, 2, 8, 1).Ramp(256).Pixels({1, 3, 0, 2, 0, 5, 2, 7, 0, 1}).Build(),
+       Rle8(2, 2, {1, 3, 0, 2, 0, 5, 2, 7, 0, 1}),
        nullptr,
        2,
        2,
        {Ramp(0), Ramp(0), Ramp(3), Ramp(0)}},
       {"RLE8 end-of-line escapes beyond the last row",
-       BmpBuilder().Info(1, 1, 8, 1).Ramp(256).Pixels({0, 0, 0, 0, 0, 0, 1, 3, 0, 1}).Build(),
+       Rle8(1, 1, {0, 0, 0, 0, 0, 0, 1, 3, 0, 1}),
        nullptr,
        1,
        1,
        {Ramp(0)}},
       {"RLE8 absolute run longer than the data left",
-       BmpBuilder().Info(4, 1, 8, 1).Ramp(256).Pixels({0, 6, 1, 2, 3}).Build(),
+       Rle8(4, 1, {0, 6, 1, 2, 3}),
        nullptr,
        4,
        1,
        {Ramp(1), Ramp(2), Ramp(3), Ramp(0)}},
       {"RLE8 absolute run longer than the row",
-       BmpBuilder().Info(2, 2, 8, 1).Ramp(256).Pixels({0, 4, 1, 2, 3, 4, 0, 0, 1, 9, 0, 1}).Build(),
+       Rle8(2, 2, {0, 4, 1, 2, 3, 4, 0, 0, 1, 9, 0, 1}),
        nullptr,
        2,
        2,
@@ -102,13 +109,13 @@
        1,
        {Ramp(1), Ramp(2), Ramp(1)}},
       {"RLE image size of 4 GiB: the data ends with the file",
-       BmpBuilder().Info(2, 1, 8, 1).ImageSize(0xFFFFFFFF).Ramp(256).Pixels({2, 4, 0, 1}).Build(),
+       Rle8(2, 1, {2, 4, 0, 1}, 0xFFFFFFFF),
        nullptr,
        2,
        1,
        {Ramp(4), Ramp(4)}},
       {"RLE image size shorter than the data: the rest is not read",
-       BmpBuilder().Info(2, 1, 8, 1).ImageSize(2).Ramp(256).Pixels({1, 4, 1, 5, 0, 1}).Build(),
+       Rle8(2, 1, {1, 4, 1, 5, 0, 1}, 2),
        nullptr,
        2,
        1,
@@ -207,7 +214,7 @@
     x += step;
   }
   data.insert(data.end(), {5, 9, 0, 1});  // the last five pixels: entry 9
-  const Bitmap b = ReadBmp(BmpBuilder().Info(kWidth, 1, 8, 1).Ramp(256).Pixels(std::move(data)).Build());
+  const Bitmap b = ReadBmp(Rle8(kWidth, 1, std::move(data)));
   ASSERT_EQ(b.Width(), kWidth);
   ASSERT_EQ(b.Height(), 1);
   EXPECT_EQ(b.PixelColour(0, 0), Ramp(5));
